PROBE_REFUSE can single out only the first or the second request for 4 bytes. A test cannot make a third one fail, nor a run of them, and the only mode that fails all of them, "all", takes the stdio buffer down too. Let PROBE_REFUSE also select requests for 4 bytes by decimal number, counted from 1: "3" for one request, "2+" for that one and those after it, "2-4" for an inclusive range. Tests can then check later and repeated failures separately. The existing modes keep their meaning, and an unrecognised value still refuses nothing.

The probe decides whether a request for 4 bytes fails by comparing PROBE_REFUSE with four words. At the end of refusing, a size other than 4 has already returned false, and what remains is true only for "first" with requests_for_4 at 1, or for "second" with requests_for_4 at 2. Every other string reaching that expression gives false, so a third request cannot be refused on its own.

There is a second gap beside that one. The documented mode "others" fails everything except the 4-byte requests, but it has no counterpart that fails the 4-byte requests and spares the rest. "all" is the nearest, and it also refuses the stdio buffer that the comment on "others" mentions. A test using "all" therefore cannot tell how the program copes with its own blocks failing while stdout still has its buffer. An open-ended form solves this: "1+" refuses the 4-byte requests from the first onwards and never matches another size, because the size check comes before it.

I could add "third" and more words in the same pattern, but each word covers one position and none expresses a run. A separate environment variable for the number would raise the question of which one wins when both are set. Extending the values of PROBE_REFUSE avoids that, since a value starting with a digit cannot collide with any existing word. The three forms are a single number, a number followed by a plus sign, and two numbers joined by a hyphen. The range is useful for a failure that ends, so that a test can see what the program does once requests for 4 bytes succeed again.

The parsing goes into a helper, numbered, next to refusing and comparing against the same requests_for_4. It runs inside malloc, so it must not allocate; a std::string or a stream would risk re-entering the probe. std::strtol works on the string in place and comes from cstdlib, which std::getenv already needs. By itself it is too lenient, because it skips leading blanks and accepts a sign, so I check that each number starts with a digit from 1 to 9 before calling it. That also rules out zero, which names no request when counting starts at 1.

Take PROBE_REFUSE set to "3" with requests_for_4 at 3 and a size of 4. Today all four strcmp calls return nonzero and the answer is false, so the request is not refused. With the new code, first and last are both 3, the string is fully consumed, and the answer is true. With "2-4", the counter values 2, 3 and 4 give true, while 1 and 5 give false; today all five give false.

Malformed values need a definite meaning, and the present one is suitable: they refuse nothing. "3x" and "2-" leave characters unread after the number, so the final test on *end rejects them. "0" and "+2" fail the first-digit check. A reversed range such as "4-2" parses, but no counter value is both at least 4 and at most 2, so it also refuses nothing. I state these rules in the header comment, because a mistyped value produces no complaint.

"first" and "second" keep their own comparisons and are tested before the helper is called, so their results stay the same. The header needs two updates: the list of modes, and the sentence about what this probe does beyond the library, which would otherwise omit the numbered blocks. I use K and L in the list because N already stands for a byte count and a size in the same comment.

A test should check that "1" and "2" refuse the same requests as "first" and "second", that "1+" produces "refused 4" but no refusal of another size, and that "3x" refuses nothing. The numbered modes depend entirely on requests_for_4, so whoever writes a test for a high number should first check that the program under test makes that many counted requests; otherwise the test would pass without any failure having happened.

@@ -3,13 +3,20 @@
 // --check's own library's (tools/refuse_alloc.cpp) wherever that can be
 // preloaded; this probe makes them only in the twin of a static program,
 // and does what that library does not: refuses all but the 4-byte blocks,
-// and notes what stdout holds at each.
+// or the 4-byte blocks picked out by their number, and notes what stdout
+// holds at each.
 //
 // PROBE_REFUSE names the requests that get a null pointer, as a real
 // allocation failure would:
 //   first, second  the first or the second request for 4 bytes;
 //   others         every request but those for 4 bytes (the stdio buffer);
-//   all            every request.
+//   all            every request;
+//   K              the Kth request for 4 bytes, counted from 1;
+//   K+             the Kth request for 4 bytes and those after it, so that
+//                  1+ leaves the stdio buffer alone, as all does not;
+//   K-L            the Kth request for 4 bytes to the Lth, both included.
+// K and L are decimal, with no sign, blank or leading zero. Any other value
+// refuses nothing, and so does K-L with L below K.
 // At every request for 4 bytes it writes "alloc4 N" to stderr, N being the
 // number of bytes that stdout's file holds at that moment, and for every
 // request it refuses "refused N", N being the size asked for.
@@ -39,6 +46,28 @@
 	(void)!write(STDERR_FILENO, line, static_cast<std::size_t>(length));
 }
 
+// Whether mode is "K", "K+" or "K-L" and takes in the latest request for
+// 4 bytes. It must not allocate, being called from malloc.
+bool
+numbered(const char *mode)
+{
+	char *end;
+
+	// strtol alone would let blanks, a sign or a leading zero pass.
+	if (*mode < '1' || *mode > '9')
+		return false;
+
+	const long first = std::strtol(mode, &end, 10);
+	long last = first;
+
+	if (std::strcmp(end, "+") == 0)
+		return requests_for_4 >= first;
+	if (end[0] == '-' && end[1] >= '1' && end[1] <= '9')
+		last = std::strtol(end + 1, &end, 10);
+	return *end == '\0' && first <= requests_for_4 &&
+	    requests_for_4 <= last;
+}
+
 bool
 refusing(std::size_t size)
 {
@@ -52,8 +81,11 @@
 		return size != 4;
 	if (size != 4)
 		return false;
-	return (std::strcmp(mode, "first") == 0 && requests_for_4 == 1) ||
-	    (std::strcmp(mode, "second") == 0 && requests_for_4 == 2);
+	if (std::strcmp(mode, "first") == 0)
+		return requests_for_4 == 1;
+	if (std::strcmp(mode, "second") == 0)
+		return requests_for_4 == 2;
+	return numbered(mode);
 }
 
 bool
